SOLVE goes wrong on input that its own steps never produce. Estimates, function values or a saved solve whose numbers are outside the ten-digit normal form are compared field by field, so equal estimates can be missed or separated by a huge distance. A saved count of remaining parabola steps outside 0 to 3 is used as it stands. If the function gives contradictory signs at the same end of the bracket, the search carries on with no bracket.

Such numbers should count by their value, the count should stay within its limits, and a contradicted bracket should end as "no root" with the better point in `near`. Normal solves must not change.

The root finder makes its decisions directly on the fields of `DecimalFloat`. `startSolve` tests `first == b`, which compares sign, mantissa and exponent one by one, and `solveStep` orders function values with `smallerMagnitude`, which goes through `DecimalFloat::compare`. The number type documents that its arithmetic accepts any field values and that only `compare` relies on the normal form. The plain equality has the same dependence, because two different records can stand for one value.

The clearest failure is in the separation of equal estimates. Take a and b both as {false, 5, 9}, which is the value 5 with an unnormalized mantissa. The records are equal, so `startSolve` looks at the thousands digit of the mantissa, finds 0 and adds 1000. The first estimate becomes mantissa 1005 with exponent 9, which is 1005 rather than 5.000001. If both estimates are first brought to normal form, the mantissa is 5000000000 with exponent 0, the same rule gives 5000001000, and the first sample is 5.000001 as intended.

The opposite mistake also exists. With a as a zero whose sign flag is set and b as the ordinary zero, `first == b` is false, so the estimates are not separated and both points are zero. After normalization both are the one zero, the branch for equal zeros runs, and the first estimate becomes 10^-7.

Function values have the same weakness. Suppose `nearValue` is 4 in normal form and the new value is {false, 3, 9}, which is 3. The comparison looks at the exponents first, sees 9 against 0, and decides that the value did not get smaller, so the search leaves the branch for a decreasing function although the function did decrease. Once `solveStep` works on the normal form of the value, 3 is correctly below 4.

The state itself is also input. A solve is kept in the calculator so that it survives a restart, which means that `solveStep` can receive fields that it did not write in the same session. Whether the code that restores them checks their ranges still has to be checked, but the root finder is the owner of their meaning, so it is the right place to be strict. I therefore normalize the two points, the sample and both function values at the start of each step, and I clamp `allowance` to the range from 0 to 3. At present the line that raises it only tests `s.allowance < 3`, so a negative count is accepted, and the code that spends it probably stops only at exactly zero.

For the conversion I use `DecimalFloat::add` with zero rather than calling `normalize` with a shifted exponent. The addition is documented to accept any fields and to round once, whereas subtracting 9 from an arbitrary 64-bit exponent in this file could overflow. A value that already passes `isNormal` is returned untouched, so an ordinary solve sees exactly the numbers it sees now. The alternative of refusing such values would need a new status, and it would also be harsher than the number type, which treats them as legitimate spellings of a value.

The second problem is in the bracket phase. A bracket assumes that the function has one sign at `near` and the other at `far`. A user's program can read registers that it also changes, so its value at one point need not be repeatable. If the sample is `far` itself and the value now has the sign of `nearValue`, there is no sign change left. The present code recognises `s.sample == s.far` only far enough to make the step zero. The next point then equals the sample, and it calls `neighbourTowards(s.sample, s.far)` with two equal arguments, although that function requires its target to differ from the starting point.

As an example, let `near` be 1 with value 2, let `far` and `sample` both be 3, and let the new value be 0.5. Today the far value is replaced by a substitute, the step is zero, and the search asks for the neighbour of 3 in the direction of 3. With the new check the step ends with `noRoot`, `near` is 3 with `nearValue` 0.5, and `far` is 1 with `farValue` 2. That matches the documented meaning of `noRoot`, where `near` is the best point and `nearValue` its value.

The mirror case is a sample equal to `near` whose value has the opposite sign to `nearValue`. The current code would move `far` onto that same point and arrive at the same degenerate step. I handle both with one test before either branch changes the state, choosing `far` or `near` according to the sign. After that test the sample and the far end are different when the loop starts, so the special case in the step expression has no work left and can go.

I considered going back to the search phase when the bracket is lost. That would reuse points whose values have just been shown to be unreliable, and a function that keeps changing its sign could move between the two phases indefinitely. Ending with an existing status is predictable, and the engine already has to deal with `noRoot`. I also clear `bracketed`, since the sign change it records no longer holds.

There is one small ordering concern in `solveStep`. The value arrives by reference, and a caller could in principle pass a field of the state, so I copy its normal form before I touch the state. The zero test then runs on that copy, and a value that underflows in normalization counts as an exact zero, which is how the number type treats any magnitude below 10^-99.

Tests should pin the first samples 5.000001 and 10^-7 from the two estimate examples, the ordering of 3 below 4 with an unnormalized 3, and a negative `allowance` that is raised to 0. The contradicted bracket deserves one case where the new value is the smaller one and one where it is not, checking both points and both values. An ordinary solve compared sample by sample should confirm that normal input follows the same path as before.

@@ -1,6 +1,8 @@
 #include "solver/RootFinder.h"
 
 #include "solver/WorkingArithmetic.h"
+
+#include <algorithm>
 
 namespace vexor {
 
@@ -24,6 +26,27 @@
 // |x| < |y| for ten-digit numbers: by exponent, then mantissa.
 bool smallerMagnitude(const DecimalFloat& x, const DecimalFloat& y) noexcept {
     return DecimalFloat::compare(x.magnitude(), y.magnitude()) < 0;
+}
+
+// The parabola steps a fresh SOLVE may take; the count never exceeds it.
+constexpr int kFullAllowance = 3;
+
+// The one normal form of x. The tests in this file compare signs, exponents
+// and whole records directly, so a value restored from elsewhere or built by
+// hand is brought to that form before any of them sees it.
+DecimalFloat normalForm(const DecimalFloat& x) noexcept {
+    return x.isNormal() ? x : DecimalFloat::add(x, DecimalFloat::zero()).value;
+}
+
+// A saved SOLVE may come back with fields that no step leaves behind: numbers
+// outside the normal form or a count of parabola steps outside its range.
+void bringIntoForm(SolveState& s) noexcept {
+    s.sample = normalForm(s.sample);
+    s.near = normalForm(s.near);
+    s.nearValue = normalForm(s.nearValue);
+    s.far = normalForm(s.far);
+    s.farValue = normalForm(s.farValue);
+    s.allowance = std::clamp(s.allowance, 0, kFullAllowance);
 }
 
 // While the function keeps its sign on the near side, the far value is
@@ -48,10 +71,31 @@
     s.bent = true;
 }
 
+// The function contradicts its earlier sign at an end of the bracket (a
+// program may change the registers it reads), so no sign change is left to
+// close in on. The better of the two points becomes `near`.
+SolveStatus bracketLost(SolveState& s, const DecimalFloat& f) {
+    s.bracketed = false;
+    s.bent = false;
+    if (smallerMagnitude(f, s.nearValue)) {
+        s.far = s.near;
+        s.farValue = s.nearValue;
+        s.near = s.sample;
+        s.nearValue = f;
+    } else {
+        s.far = s.sample;
+        s.farValue = f;
+    }
+    return SolveStatus::noRoot;
+}
+
 // Bracket phase: f is the value at `sample`; `far` lies on the other side of
-// the sign change.
+// the sign change, unless the value at `sample` shows that it no longer does.
 SolveStatus bracketStep(SolveState& s, DecimalFloat f) {
-    if (sameSign(f, s.nearValue)) {
+    const bool nearSide = sameSign(f, s.nearValue);
+    if (s.sample == (nearSide ? s.far : s.near)) return bracketLost(s, f);
+    // From here on `sample` and `far` are different points.
+    if (nearSide) {
         substituteFarValue(s, f);
     } else {
         s.far = s.near;
@@ -64,8 +108,7 @@
         const Extended fx = wide(f);
         const Extended r = s.farValue.isZero() ? Extended::zero() : div(wide(s.farValue), fx);
         const Extended d = sub(r, kSlightlyMore);
-        const DecimalFloat step =
-            s.sample == s.far ? DecimalFloat::zero() : ten(div(sub(wide(s.sample), wide(s.far)), d));
+        const DecimalFloat step = ten(div(sub(wide(s.sample), wide(s.far)), d));
         DecimalFloat next = ten(add(wide(s.sample), wide(step)));
         if (next == s.sample) {
             next = neighbourTowards(s.sample, s.far);
@@ -143,8 +186,9 @@
 } // namespace
 
 SolveState startSolve(int line, int resume, bool fromKeyboard, const DecimalFloat& a, const DecimalFloat& b) noexcept {
-    DecimalFloat first = a;
-    if (first == b) {
+    DecimalFloat first = normalForm(a);
+    const DecimalFloat second = normalForm(b);
+    if (first == second) {
         if (first.isZero()) {
             first = {false, DecimalFloat::kMinMantissa, -7};
         } else {
@@ -159,12 +203,15 @@
     s.fromKeyboard = fromKeyboard;
     s.sample = first;
     s.near = first;
-    s.far = b;
-    s.allowance = 3;
+    s.far = second;
+    s.allowance = kFullAllowance;
     return s;
 }
 
-SolveStatus solveStep(SolveState& s, const DecimalFloat& f) noexcept {
+SolveStatus solveStep(SolveState& s, const DecimalFloat& value) noexcept {
+    // Copied before the state changes: `value` may be one of its fields.
+    const DecimalFloat f = normalForm(value);
+    bringIntoForm(s);
     if (f.isZero()) return SolveStatus::exactZero;
     if (s.bracketed) return bracketStep(s, f);
     if (s.nearValue.isZero()) {
@@ -179,7 +226,7 @@
         return bracketStep(s, f);
     }
     if (smallerMagnitude(f, s.nearValue)) {
-        if (!s.farValue.isZero() && s.allowance < 3) ++s.allowance;
+        if (!s.farValue.isZero() && s.allowance < kFullAllowance) ++s.allowance;
         s.far = s.near;
         s.farValue = s.nearValue;
         s.near = s.sample;
